ArtPainter states its basic measures several times over. The 16-unit grid is written as a bare 16.0 in the constructor and again in Text, which has to undo exactly the scale that the constructor applied. The outline width 0.8 is likewise repeated in Polygon, Box and RoundBox. Changing the grid or the outline in one place and missing another would misplace text or leave outlines mismatched, with no compile error. Please have each of these measures stated once in the painter, with the picture-to-grid scale derived in a single place. Pictures must come out exactly as they do today.

The constructor scales the context by size / 16.0 on both axes, so that callers can draw in units of a 16 by 16 grid at any pixel size. Text then needs the opposite: it pushes the state, scales by 16.0 / m_size to get back to pixels, and computes m_size / 16.0 to convert the height by hand. The same relation between pixels and grid units is therefore written out in three forms, and 16.0 appears five times in all.

Those forms are only correct together. If the constructor and the Scale call in Text moved to a 24-unit grid and the m_size / 16.0 in Text stayed, shapes would shrink to the new grid while text kept the old one, and the compiler would accept it. The outline width has a milder form of the same weakness: Polygon, Box and RoundBox each pass a literal 0.8 to Fill, and nothing says that the three values are meant to match.

I want one name for the grid, one for the outline width and one function that gives pixels per grid unit. These can live in an unnamed namespace in the source file, because they are details of how the painter draws and callers have no use for them. The class declaration then stays as it is. Both Scale calls also write the same factor twice, once per axis, so a small helper that takes a single factor suits a square picture and means the axes cannot drift apart.

I considered storing the factor as a member beside m_size, but that means changing the header and keeping a second value in step with the first. Deriving it from the size costs one division, which is nothing next to drawing text. I also considered having Box delegate to Polygon with four corners. That would remove more code, but AddRectangle and a hand-built path may be rasterised slightly differently by some graphics backends, and this work must not move a pixel. The path calls stay as they are.

In Text I compute the pixel factor first and cancel the constructor's scale with 1.0 / scale. This reads as the inverse that it is, but I need to be sure that it is the same number as 16.0 / m_size. Dividing an int by 16 is exact in a double, since 16 is a power of two, so the single rounding happens in the reciprocal and yields the same double as the direct division. If the grid ever became a size that is not a power of two, the two forms could differ in the last bit, which would not matter for drawing.

At size 32 the present code scales by 2 in the constructor and by 0.5 in Text, and a height of 9 gives an 18 pixel font. The new code computes scale as 2, its inverse as 0.5, and the same 18 pixels. At size 24 the factor is 1.5 and the inverse is about 0.667 both ways, and a height of 9 becomes 13.5, which the cast cuts to 13. An outline of 0.8 at size 32 is still 1.6 pixels wide.

The lower limit on the font height is untouched: at size 1 a height of 9 works out at 0.5625, the cast gives 0, and std::max raises it to 1. Ellipse takes its width from the caller and has its own default of 1.0, so it should not use the shared outline width. Some callers do pass 0.8 to it, but that is their own choice.

The comment in Text explains the cancelling scale with the size 32 example, and I keep that example while saying that the factor is the inverse. No caller has to change. A useful test would render pictures containing text, a polygon, a box and a rounded box at sizes such as 16, 24 and 32 before and after the change, on the same platform, and require identical pixels and alpha. Size 24 matters most there, because its inverse factor is not exact in binary.

@@ -20,6 +20,27 @@
 const wxColour kAmber(235, 165, 30);
 const wxColour kGrey(140, 140, 150);
 
+namespace
+{
+// Callers draw on a grid with this many units along each side.
+constexpr double kGridUnits = 16.0;
+
+// Outline of polygons and boxes in grid units, shared so that their edges match.
+constexpr double kEdgeWidth = 0.8;
+
+// Pixels that one grid unit covers in a picture of the given size.
+double PixelsPerUnit(int size)
+{
+    return size / kGridUnits;
+}
+
+// The picture is square, so both axes always take the same factor.
+void ScaleBoth(wxGraphicsContext& gc, double factor)
+{
+    gc.Scale(factor, factor);
+}
+} // namespace
+
 ArtPainter::ArtPainter(wxImage& image, int size) : m_size(size)
 {
     image.Create(size, size);
@@ -30,7 +51,7 @@
     m_gc.reset(wxGraphicsContext::Create(image));
     m_gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     // At size 32 the factor is 2, so a line of width 1.2 becomes 2.4 pixels wide.
-    m_gc->Scale(size / 16.0, size / 16.0);
+    ScaleBoth(*m_gc, PixelsPerUnit(size));
 }
 
 // Destroying the context is what completes the drawing in the image.
@@ -67,14 +88,14 @@
     for (auto point = points.begin() + 1; point != points.end(); ++point)
         path.AddLineToPoint(*point);
     path.CloseSubpath();
-    Fill(path, fill, edge, 0.8);
+    Fill(path, fill, edge, kEdgeWidth);
 }
 
 void ArtPainter::Box(double x, double y, double w, double h, const wxColour& fill, const wxColour& edge)
 {
     wxGraphicsPath path = m_gc->CreatePath();
     path.AddRectangle(x, y, w, h);
-    Fill(path, fill, edge, 0.8);
+    Fill(path, fill, edge, kEdgeWidth);
 }
 
 void ArtPainter::RoundBox(double x, double y, double w, double h, double r, const wxColour& fill,
@@ -82,7 +103,7 @@
 {
     wxGraphicsPath path = m_gc->CreatePath();
     path.AddRoundedRectangle(x, y, w, h, r);
-    Fill(path, fill, edge, 0.8);
+    Fill(path, fill, edge, kEdgeWidth);
 }
 
 void ArtPainter::Ellipse(double x, double y, double w, double h, const wxColour& fill, const wxColour& edge,
@@ -97,10 +118,10 @@
 {
     // Fonts are sized in pixels of the picture; the context's scale would be applied on top.
     m_gc->PushState();
-    // This cancels the constructor's scale: at size 32, 2 times 0.5 is 1. Position and height are
-    // then multiplied by 2 by hand, so height 9 gives an 18 pixel font.
-    m_gc->Scale(16.0 / m_size, 16.0 / m_size);
-    const double scale = m_size / 16.0;
+    const double scale = PixelsPerUnit(m_size);
+    // The inverse factor cancels the constructor's scale: at size 32, 2 times 0.5 is 1. Position
+    // and height are then multiplied by 2 by hand, so height 9 gives an 18 pixel font.
+    ScaleBoth(*m_gc, 1.0 / scale);
     // At least one pixel, since tiny pictures would round the height down to 0.
     wxFont font(wxFontInfo(wxSize(0, std::max(1, static_cast<int>(height * scale)))).Bold());
     m_gc->SetFont(font, colour);
